The installer flow tests check in detail what an installation leaves only after the first installation. There, file contents, uninstall entry values and shortcut targets are all compared. After an installation over an existing one, after a declined or cancelled uninstall, and after the double-click installation, the tests mostly look at names and existence. An upgrade that kept old texts, an old version number or a broken shortcut would pass. Please hold the upgrade to the first installation's standard for files, shortcuts and the entry's folder and version values, starting it from visibly outdated contents. The kept installation should meet that standard too, and the double-click installation should meet it for files and entry.

The first-installation case holds the strict checks. It compares QTRA.EXE with the built converter, compares six more files with the installer's embedded resources 131 to 136, checks the size of the three icons, and checks both the bytes and the last-write time of qtrasx.exe. It then reads values from the uninstall entry, and finally opens the desktop link and the five group links to look at target, arguments, working directory and icon. All of this sits inline in that one case, so no other case can use it.

The other places that end with an installation ask for much less. ExpectStillInstalled, which is meant to prove that a refused uninstall changed nothing, looks for the desktop link, counts five entries in the group folder and asks whether the uninstall key exists. The double-click case relies on qtest::ExpectInstalled, which checks that the files exist and compares some entry values, but it opens no file and no shortcut. The second installation counts desktop links by name.

The upgrade is where this matters most. Its job is to replace old contents with new ones, yet the case reinstalls the same build over itself. Even a byte comparison at the end would prove little, because the right bytes are already in the folder before Next is clicked. Two things are therefore needed: an installation that is recognisably out of date, and checks that look inside what the installer leaves.

Take README.TXT as an example. Suppose it holds the 23 characters "from an earlier version" when the installer starts, and the installer skips the file because it already exists. A check by name finds README.TXT and passes. With the content check, the text is compared with the matching embedded resource, the two differ, and the case fails with the file's name in the message.

The shortcuts show the same gap. If Manual.lnk contains the single byte "x", the group folder still has five entries, so EXPECT_EQ(5u, ...) is satisfied, although the link opens nothing. ReadShortcut has to load the file through IPersistFile, and a one-byte file is not a valid link, so a leftover of that kind makes the shortcut check fail.

I move the strict checks out of the first case into three functions next to the other helpers: ExpectTheBuiltFiles for the payload, ExpectEntryFor for the entry, and ExpectShortcutsTo for the links. Each takes the program folder, because that is the only thing that varies between installations. The first case calls them where the inline code stood, so it still verifies the same things in the same order, apart from the version and icon values, which are now read a few lines earlier.

The header offers InstallationSnapshot, which turns everything an installation changes into text, and comparing two snapshots would be an alternative for the refused uninstall. It does not serve the upgrade, though, where the state before is deliberately wrong and the state after has to match the build. It also covers every value under the product key, and I do not want to claim that a cancelled uninstaller writes nothing there without checking the program. Comparing with what the build carries works for all the cases and gives a failure message that names the file or link.

ExpectEntryFor covers UninstallString, InstallLocation, DisplayVersion and DisplayIcon. Those are values that depend on the folder or on the version, so a reinstallation can leave them stale. The display name, the publisher and the two addresses are constant texts, and they stay in the first case.

EstimatedSize also stays in the first case. It is compared with the sum of the installed files within 8 kilobytes, and at that point the converter has not yet been greeted and closed. The converter writes a picture into the program folder when it starts, so a later installation into the same folder could legitimately report a different figure if the installer measures the folder. I would have to check that before demanding the tight range elsewhere.

In the second-installation case I prepare the older state beside the leftovers that are already planted there. README.TXT, MANUAL.TXT and qtrahelp.htm get the outdated text, DisplayVersion in the entry becomes 10.00.00, and Manual.lnk becomes "x". These steps use ASSERT_TRUE, because a preparation that silently failed would turn the later checks back into a comparison of the build with itself. I overwrite files and delete none, since a missing file might influence how the installer recognises the folder, and that is a separate question.

DisplayVersion gives the second concrete pair. Before the upgrade the entry says 10.00.00, while kProductVersion is 11.04.01. If the installer left the entry alone, nothing near the desktop link count would notice today. With ExpectEntryFor called after the installer has ended, the old number is a failure. I choose a lower number on purpose, so the run is an upgrade and not a downgrade.

The three calls in that case come after ConverterGreetsAndCloses, so the converter's main window has already closed. ASSERT_TRUE inside ExpectShortcutsTo leaves only that function, so the caller carries on after an unreadable link. That is acceptable, because the failure is still recorded. In the first case it even means that the started converter is still closed.

ExpectStillInstalled swaps its three existence checks for ExpectEntryFor and ExpectShortcutsTo, and gains ExpectTheBuiltFiles. Nothing is lost: the shortcut function opens the desktop link and keeps the count of five, and the entry values can only match if the key exists. The neighbouring checks of the file names and of the recorded folder remain. The double-click case gets the payload and entry checks but not the shortcut checks. It installs into the local user's folder, and the shell may store an icon path below a user profile with an environment variable in it, which I would want to confirm first.

In the moved table of group links I take the name of the first link from kProductName, as the table already takes kInstallerFileName and kUninstallArgument from the shared header. What the suite should pin down afterwards is simple: whichever way an installation comes about or survives, its files are those of the build and its entry names the right folder and version. Where the installation lies in the proposed folder, its shortcuts must also lead into it.

@@ -138,6 +138,65 @@
   return time;
 }
 
+// The installed files hold what the build made, byte for byte: the converter,
+// the installer's embedded files and the installer itself.
+void ExpectTheBuiltFiles(const std::string& folder) {
+  const std::string converter = qtest::ReadFileBytes(folder + "\\QTRA.EXE");
+  EXPECT_FALSE(converter.empty());
+  EXPECT_TRUE(converter == qtest::ReadFileBytes(qtest::BinPath("qtra.exe"))) << "the built converter, byte for byte";
+  const int ids[] = {131, 132, 133, 134, 135, 136};
+  for (int i = 0; i < 6; ++i) {
+    std::string written = qtest::ReadFileBytes(folder + "\\" + qtest::kInstalledFiles[i + 1]);
+    EXPECT_FALSE(written.empty()) << qtest::kInstalledFiles[i + 1];
+    EXPECT_TRUE(written == EmbeddedFile(ids[i])) << qtest::kInstalledFiles[i + 1];
+  }
+  for (const char* icon : {"README.ICO", "MANUAL.ICO", "UNINSTL.ICO"}) {
+    EXPECT_EQ(766u, qtest::ReadFileBytes(folder + "\\" + icon).size()) << icon;
+  }
+  FILETIME installed = LastWrite(folder + "\\qtrasx.exe");
+  FILETIME original = LastWrite(qtest::BinPath(kInstallerFileName));
+  EXPECT_EQ(0, ::CompareFileTime(&installed, &original)) << "qtrasx.exe keeps the installer's last-write time";
+  EXPECT_TRUE(qtest::ReadFileBytes(folder + "\\qtrasx.exe") == qtest::ReadFileBytes(qtest::BinPath(kInstallerFileName)));
+}
+
+// The values of the uninstall entry that change with the folder or the version.
+void ExpectEntryFor(const std::string& folder) {
+  EXPECT_EQ("\"" + folder + "\\qtrasx.exe\" UnInstall", qtest::ReadRegText(kEntry, "UninstallString"));
+  EXPECT_EQ(folder, qtest::ReadRegText(kEntry, "InstallLocation"));
+  EXPECT_EQ(kProductVersion, qtest::ReadRegText(kEntry, "DisplayVersion"));
+  EXPECT_EQ(folder + "\\QTRA.EXE", qtest::ReadRegText(kEntry, "DisplayIcon"));
+}
+
+// The desktop link and the five links of the group, all leading into `folder`.
+void ExpectShortcutsTo(const std::string& folder) {
+  Shortcut link;
+  ASSERT_TRUE(ReadShortcut(qtest::DesktopLink(), &link));
+  EXPECT_EQ(folder + "\\QTRA.EXE", link.target);
+  EXPECT_EQ("", link.arguments);
+  EXPECT_EQ(folder, link.workingDir);
+  EXPECT_EQ(folder + "\\QTRA.EXE", link.icon);
+  struct Expected {
+    const char* name;
+    const char* target;
+    const char* arguments;
+    const char* icon;
+  } group[] = {{kProductName, "QTRA.EXE", "", "QTRA.EXE"},
+               {"Manual", "MANUAL.TXT", "", "MANUAL.ICO"},
+               {"Read Me", "README.TXT", "", "README.ICO"},
+               {"Help", "qtrahelp.htm", "", "qtrahelp.htm"},
+               {"UnInstall", kInstallerFileName, kUninstallArgument, "UNINSTL.ICO"}};
+  EXPECT_EQ(5u, qtest::FolderEntries(qtest::GroupFolder()).size());
+  for (const Expected& expected : group) {
+    Shortcut entry;
+    ASSERT_TRUE(ReadShortcut(qtest::GroupFolder() + "\\" + expected.name + ".lnk", &entry)) << expected.name;
+    EXPECT_EQ(folder + "\\" + expected.target, entry.target) << expected.name;
+    EXPECT_EQ(expected.arguments, entry.arguments) << expected.name;
+    EXPECT_EQ(folder, entry.workingDir) << expected.name;
+    EXPECT_EQ(folder + "\\" + expected.icon, entry.icon) << expected.name;
+    EXPECT_EQ(0, entry.iconIndex) << expected.name;
+  }
+}
+
 void ForgetEverything() {
   qtest::DeleteRegTree(qtest::kProductKey);
   qtest::DeleteRegTree(kEntry);
@@ -223,35 +282,17 @@
   const std::string folder = ProposedFolder();
   ExpectTheEightFiles(folder);
   EXPECT_FALSE(qtest::FileExists(folder + "\\tmp")) << "every link was moved into place";
-  const std::string converter = qtest::ReadFileBytes(folder + "\\QTRA.EXE");
-  EXPECT_FALSE(converter.empty());
-  EXPECT_TRUE(converter == qtest::ReadFileBytes(qtest::BinPath("qtra.exe"))) << "the built converter, byte for byte";
-  const int ids[] = {131, 132, 133, 134, 135, 136};
-  for (int i = 0; i < 6; ++i) {
-    std::string written = qtest::ReadFileBytes(folder + "\\" + qtest::kInstalledFiles[i + 1]);
-    EXPECT_FALSE(written.empty()) << qtest::kInstalledFiles[i + 1];
-    EXPECT_TRUE(written == EmbeddedFile(ids[i])) << qtest::kInstalledFiles[i + 1];
-  }
-  for (const char* icon : {"README.ICO", "MANUAL.ICO", "UNINSTL.ICO"}) {
-    EXPECT_EQ(766u, qtest::ReadFileBytes(folder + "\\" + icon).size()) << icon;
-  }
-  FILETIME installed = LastWrite(folder + "\\qtrasx.exe");
-  FILETIME original = LastWrite(qtest::BinPath(kInstallerFileName));
-  EXPECT_EQ(0, ::CompareFileTime(&installed, &original)) << "qtrasx.exe keeps the installer's last-write time";
-  EXPECT_TRUE(qtest::ReadFileBytes(folder + "\\qtrasx.exe") == qtest::ReadFileBytes(qtest::BinPath(kInstallerFileName)));
+  ExpectTheBuiltFiles(folder);
 
   EXPECT_EQ(folder, qtest::ReadRegText(kConfigure, kProgramDirValue));
 
   EXPECT_EQ("Quantara", qtest::ReadRegText(kEntry, "DisplayName"));
-  EXPECT_EQ("\"" + folder + "\\qtrasx.exe\" UnInstall", qtest::ReadRegText(kEntry, "UninstallString"));
-  EXPECT_EQ(folder, qtest::ReadRegText(kEntry, "InstallLocation"));
+  ExpectEntryFor(folder);
   EXPECT_EQ("Marlowbrook", qtest::ReadRegText(kEntry, "Publisher"));
   for (const char* url : {"URLInfoAbout", "URLUpdateInfo"}) {
     std::string address = qtest::ReadRegText(kEntry, url);
     EXPECT_EQ(0u, address.find("http://www.marlowbrook.example/")) << url << ": " << address;
   }
-  EXPECT_EQ(kProductVersion, qtest::ReadRegText(kEntry, "DisplayVersion"));
-  EXPECT_EQ(folder + "\\QTRA.EXE", qtest::ReadRegText(kEntry, "DisplayIcon"));
   std::string data;
   DWORD type = 0;
   ASSERT_TRUE(qtest::ReadRegValue(kEntry, "EstimatedSize", &data, &type));
@@ -268,32 +309,7 @@
     EXPECT_EQ(std::string("\1\0\0\0", 4), data) << flag;
   }
 
-  Shortcut link;
-  ASSERT_TRUE(ReadShortcut(qtest::DesktopLink(), &link));
-  EXPECT_EQ(folder + "\\QTRA.EXE", link.target);
-  EXPECT_EQ("", link.arguments);
-  EXPECT_EQ(folder, link.workingDir);
-  EXPECT_EQ(folder + "\\QTRA.EXE", link.icon);
-  struct Expected {
-    const char* name;
-    const char* target;
-    const char* arguments;
-    const char* icon;
-  } group[] = {{"Quantara", "QTRA.EXE", "", "QTRA.EXE"},
-               {"Manual", "MANUAL.TXT", "", "MANUAL.ICO"},
-               {"Read Me", "README.TXT", "", "README.ICO"},
-               {"Help", "qtrahelp.htm", "", "qtrahelp.htm"},
-               {"UnInstall", kInstallerFileName, kUninstallArgument, "UNINSTL.ICO"}};
-  EXPECT_EQ(5u, qtest::FolderEntries(qtest::GroupFolder()).size());
-  for (const Expected& expected : group) {
-    Shortcut entry;
-    ASSERT_TRUE(ReadShortcut(qtest::GroupFolder() + "\\" + expected.name + ".lnk", &entry)) << expected.name;
-    EXPECT_EQ(folder + "\\" + expected.target, entry.target) << expected.name;
-    EXPECT_EQ(expected.arguments, entry.arguments) << expected.name;
-    EXPECT_EQ(folder, entry.workingDir) << expected.name;
-    EXPECT_EQ(folder + "\\" + expected.icon, entry.icon) << expected.name;
-    EXPECT_EQ(0, entry.iconIndex) << expected.name;
-  }
+  ExpectShortcutsTo(folder);
 
   EXPECT_TRUE(ConverterGreetsAndCloses()) << "the converter starts with InstallingTheProgram";
   EXPECT_EQ("", qtest::PlantedLibrariesLoaded());
@@ -308,6 +324,12 @@
   qtest::WriteFileBytes(commonGroup + "\\Old.lnk", "x");
   const std::string startupLink = qtest::SpecialFolder(CSIDL_STARTUP) + "\\Quantara.lnk";
   qtest::WriteFileBytes(startupLink, "x");
+  // The installation is an older one: other texts, a lower version, a spoilt shortcut.
+  for (const char* name : {"README.TXT", "MANUAL.TXT", "qtrahelp.htm"}) {
+    ASSERT_TRUE(qtest::WriteFileBytes(folder + "\\" + name, "from an earlier version")) << name;
+  }
+  ASSERT_TRUE(qtest::WriteRegText(kEntry, "DisplayVersion", "10.00.00"));
+  ASSERT_TRUE(qtest::WriteFileBytes(qtest::GroupFolder() + "\\Manual.lnk", "x"));
 
   qtest::Program converter;
   ASSERT_TRUE(converter.Start(folder + "\\QTRA.EXE", "", folder));
@@ -334,6 +356,11 @@
   qtest::Click(::GetDlgItem(page, 1013));
   ASSERT_TRUE(installer.WaitForExit(kLongWait));
   EXPECT_TRUE(ConverterGreetsAndCloses());
+
+  // Nothing of the older installation shows through.
+  ExpectTheBuiltFiles(folder);
+  ExpectEntryFor(folder);
+  ExpectShortcutsTo(folder);
 
   int desktopLinks = 0;
   for (const std::string& name : qtest::FolderEntries(qtest::SpecialFolder(CSIDL_DESKTOP))) {
@@ -464,9 +491,9 @@
 
 void ExpectStillInstalled() {
   ExpectTheEightFiles(ProposedFolder());
-  EXPECT_TRUE(qtest::FileExists(qtest::DesktopLink()));
-  EXPECT_EQ(5u, qtest::FolderEntries(qtest::GroupFolder()).size());
-  EXPECT_TRUE(qtest::RegKeyExists(kEntry));
+  ExpectTheBuiltFiles(ProposedFolder());
+  ExpectEntryFor(ProposedFolder());
+  ExpectShortcutsTo(ProposedFolder());
   EXPECT_EQ(ProposedFolder(), qtest::ReadRegText(kConfigure, kProgramDirValue));
 }
 
@@ -548,6 +575,8 @@
   EXPECT_EQ(0u, installer.ExitCode());
   EXPECT_TRUE(ConverterGreetsAndCloses());
   qtest::ExpectInstalled(folder);
+  ExpectTheBuiltFiles(folder);
+  ExpectEntryFor(folder);
   EXPECT_EQ(0u, qtest::QuietUninstall());
   qtest::ExpectUninstalled(folder);
 }
